Distances between two nearby points on opposite sides of the antimeridian come out wrong. A step of a few metres from just under 180 degrees east to just past 180 degrees west is measured almost all the way round the Earth, so one epoch can add tens of thousands of kilometres to a track. The horizontal and the 3-D distance should both follow the shorter way round in longitude, whether longitudes are given in -180 to 180 or in 0 to 360 degrees. Distances between points no more than half a turn apart in longitude must keep their present values.

horizontal_distance converts both longitudes to radians, subtracts them, and scales the difference by the cosine of the second latitude. It then combines that with the latitude step and multiplies by earth_radius_m. The subtraction treats longitude as a plain number line, but longitude is an angle that repeats after one turn. As long as both points lie on the same side of the 180 degree meridian, the raw difference is the step that was actually travelled. Once a track crosses that meridian, the raw difference is nearly a full turn with the opposite sign.

The effect is large. Take latitude 0 for both points, with longitude 179.9995 first and -179.9995 second. The present dlon corresponds to -359.999 degrees, and the result is about 40,030 km. The points are really 0.001 degrees apart, which is about 111.195 m on this sphere. With the step folded, -359.999 degrees becomes 0.001 degrees, and the function returns that 111.195 m to within rounding.

The formula itself is not at fault. The equirectangular approximation is meant for short spans, and the span here is short; only the longitude step handed to it is wrong. So I keep the cosine of the second latitude, the radius and the square root as they are, and correct the step alone. Replacing the whole calculation with a great-circle formula would also cope with the crossing, but it would change results for ordinary spans and contradict the header, which documents the function as equirectangular with the cosine of latitude 2.

wrap_360 looks like a candidate for reuse, but its range is the wrong one. It moves an angle towards 0 to 360, so a small westward step of -0.001 degrees would become 359.999 degrees, and that would break ordinary tracks which work today. What the distance needs is a signed range centred on zero. I therefore put a small helper, lon_step, next to to_rad and to_deg, where it stays private to this source file, and the public interface does not change.

The helper takes the difference in radians exactly as the present dlon expression does, with to_rad applied to each longitude before the subtraction. Folding in degrees first would read a little more simply, but it could change the last bits of every distance, because the rounding would happen in a different order. The CSV writer prints horizontal distances with three decimals, and I do not want a correction for one meridian to disturb values elsewhere. For a step between -pi and pi neither comparison is true, so the value passes through untouched.

An example away from the meridian shows this. At latitude 48.1, going from longitude 11.5 to 11.501, the step is 0.001 degrees, far below half a turn. The present lines give roughly 74.26 m, and the new ones evaluate the same subtraction and the same product, so they give the identical double. Two identical points still give a step of zero and a distance of zero.

The boundary is harmless. Both comparisons are strict, so a step of exactly pi or -pi is left alone. A step slightly above pi turns into one slightly above -pi, and since x is squared the sign has no influence on the distance. The result is therefore continuous across half a turn, apart from rounding. A NaN longitude fails both comparisons and carries through to the result, as it does now.

One fold is enough for the inputs that make sense here. If one longitude uses -180 to 180 and the other uses 0 to 360, they differ by at most 540 degrees, and removing one turn from 540 leaves 180. The same fold also corrects a pair such as 359.9995 and 0.0005, which straddles the zero meridian in the other convention. I could use std::remainder to remove any number of turns, but longitudes further apart than that are not positions in either convention, and two plain comparisons are easier to follow.

distance_3d needs no arithmetic of its own, because it takes its horizontal part from horizontal_distance and then adds the height step. It does inherit the fix, so I note that beside the call to keep anyone from folding a second time. The CSV writer and the statistics code both measure from the current epoch to the previous one, so a recording that crosses the antimeridian will show different distances there, and that is the intended change. The description at the top of the source should also say that the step goes the shorter way round.

A test should pin the crossing in both directions at the equator, expecting about 111.195 m for 0.001 degrees, and repeat it at latitude 60, where the cosine halves the value. It should also compare 359.9995 with 0.0005, and check that longitudes 180 and -180 at one latitude give a distance of practically zero. For distance_3d, a crossing with a height step of 4 m should match the Pythagorean sum of the short horizontal distance and that step.

@@ -1,9 +1,10 @@
 /*
  * Converts and measures positions on the Earth. horizontal_distance flattens a short span onto a
- * sphere of mean radius, scaling the longitude step by the cosine of the second latitude, and
- * distance_3d adds the height step to it by Pythagoras. ecef_to_lla turns Earth-centred
- * coordinates into WGS-84 latitude, longitude and ellipsoidal height. wrap_360 folds an angle by
- * one turn. Each function stands alone and keeps no state.
+ * sphere of mean radius, scaling the longitude step by the cosine of the second latitude. The
+ * longitude step is taken the shorter way round, so a span may cross the antimeridian.
+ * distance_3d adds the height step to that distance by Pythagoras. ecef_to_lla turns
+ * Earth-centred coordinates into WGS-84 latitude, longitude and ellipsoidal height. wrap_360
+ * folds an angle by one turn. Each function stands alone and keeps no state.
  */
 #include "util/geodesy.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double two_pi = 2.0 * pi;
 constexpr double earth_radius_m = 6371008.8;
 
 // WGS-84
@@ -34,6 +36,24 @@
     return rad * 180.0 / pi;
 }
 
+// Longitude step in radians from the first meridian to the second, the shorter way round and
+// positive to the east. Two points on either side of the antimeridian differ by almost a full turn
+// as plain numbers; folding by one turn leaves the short step between them.
+//
+// One fold brings the step into [-pi, pi] for longitudes up to 540 degrees apart. That covers
+// -180..180, 0..360 and one longitude of each kind. A step already in that range is returned as it
+// is, without further rounding.
+double lon_step(double lon1_deg, double lon2_deg)
+{
+    double step = to_rad(lon2_deg) - to_rad(lon1_deg);
+    if (step > pi) {
+        step -= two_pi;
+    } else if (step < -pi) {
+        step += two_pi;
+    }
+    return step;
+}
+
 }  // namespace
 
 double geo::horizontal_distance(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg)
@@ -41,7 +61,8 @@
     const double lat1 = to_rad(lat1_deg);
     const double lat2 = to_rad(lat2_deg);
     const double dlat = lat2 - lat1;
-    const double dlon = to_rad(lon2_deg) - to_rad(lon1_deg);
+    // wrap_360 would not do here: it turns a small step to the west into almost a full turn.
+    const double dlon = lon_step(lon1_deg, lon2_deg);
     const double x = dlon * std::cos(lat2);
     return earth_radius_m * std::sqrt(dlat * dlat + x * x);
 }
@@ -49,6 +70,7 @@
 double geo::distance_3d(double lat1_deg, double lon1_deg, double h1_m, double lat2_deg, double lon2_deg,
                             double h2_m)
 {
+    // Already the shorter way round in longitude, so the antimeridian needs no care here.
     const double horizontal = geo::horizontal_distance(lat1_deg, lon1_deg, lat2_deg, lon2_deg);
     const double dh = h2_m - h1_m;
     return std::sqrt(dh * dh + horizontal * horizontal);
